The pad mapping tests deflect one control at a time, so they say nothing about a player who uses two at once, which is how a pad is normally held. Cover pairs as well: diagonals on the left stick, the D-pad and the right stick, stick and D-pad pushed the same way, moving while bombing or turning, turning while swinging, both triggers, and the mole moving while hitting. Check the complete set of messages, held keys and mouse values for each pair. A single control that holds two physical keys should also fail its row, as one that sends two messages already does.

The helpers assume that one reading has one deflected control. `Deflect` creates a fresh `PadReading`, sets one field and returns it, so a caller has no way to ask for a second control in the same reading. `Seen` follows the same assumption, with one `int` for the key message and one for the held key. That suits a table with one control per row, but it leaves simultaneous input without coverage.

Simultaneous input matters because the mapping is meant to replace a keyboard and a mouse, where several keys and a mouse movement arrive together. The header describes the arrows as the D-pad or the left stick past half way, and it gives mouse motion to the right stick and the mouse buttons to the triggers. A mistake such as one axis suppressing the other, or a trigger cancelling the turn, would pass every check that deflects only one control.

The present `See` could not report a pair correctly even if it were given one. Take a left stick at -32768 on both axes, for the player in play. The loop reaches `Up` first and stores 0x26 as the message and 0xC8 as the held key. It then reaches `Left`, fails the "one control, one key" expectation, and overwrites the two values with 0x25 and 0xCB. A correct diagonal is therefore reported as a failure, and the up arrow is lost from the result.

The same loop has a smaller weakness for single controls. A second message is caught by the expectation inside the loop, but a second held key silently replaces the first. If one control held two physical keys and the later one happened to match the row, the test would pass. The two channels deserve the same strictness.

I solve both problems by letting `Seen` keep lists. `See` appends each nonzero virtual key to `keyMessages` and each nonzero physical key to `heldKeys`, and it no longer judges how many there should be. That decision belongs to the test, which knows whether one control or two were deflected. For the diagonal above, the new result is 0x26 and 0x25 as messages and 0xC8 and 0xCB as held keys, with nothing overwritten.

The existing single-control test must not become weaker through this. It now compares each list with `KeyOrNone`, which turns the 0 that a row uses for none into an empty list and any other code into a list of one. Two messages from one control still fail, because a list of two never equals a list of one or none. Two held keys now fail as well. I keep the "one control, one key" text on both comparisons, so a failure still explains the rule.

I choose a vector rather than a set because a set would hide a key that arrives twice. The stick and the D-pad both pushed up should give a single up arrow, since `PadButtonHeld` answers once for `PadButton::Up`, whichever of the two controls caused it. With a vector, a duplicate would show as a second element. The price is that order matters, but `See` walks `PadButton` from its first value, so the order is fixed, and the comment on the new record says so.

For building the reading, I give `Deflect` a third parameter, a starting `PadReading` that defaults to one at rest. Calls with two arguments behave as before, and a nested call sets a second field on top of the first. A separate function for two controls would either repeat the switch or wrap it for no gain. Two comments need mending with this: the one on `Deflect`, and the one on `Control`, because an unlisted control now leaves the reading as it was given, which need not be at rest.

I also consider adding an optional second control to `Case` itself. Its rows are filled by position, and each would need room for a second message and a second held key that single-control rows do not use. A separate `PairCase` with its own table keeps the existing rows untouched and lets the pair rows state their keys as lists, with an empty list for none.

The expected values rest on the documented mapping. A right stick at 32767 sideways and -24576 upwards should give `kPadMaxCounts` and -4, because `PadMouseCounts` takes one deflection and so each axis probably goes through it separately. A right stick at -32768 with the right trigger at 12000 should give the full count to the left and the left mouse button, since 12000 is above a third of 32767. Both triggers at full travel should set both mouse buttons and send no key.

The other pairs mix channels. The stick up with A in play sends the up arrow and Space as messages, but holds only the up arrow, because Space is not among the keys that a pad button holds in the snapshot. The stick up with the right stick at 16384 gives the up arrow and two counts of motion. For the mole, the stick up with A gives H as the message and W as the held key, and the mouse stays at zero because `See` does not pass the mole's pad to `AddPadToMouse`.

I leave out the stick and the D-pad pushed in opposite directions. The header does not say whether both arrows should then be held, and a test should not settle that question by accident. The pair test compares both key lists, both mouse axes and both whole button bytes in every row, so a control that disturbs another channel fails even when its own value is right. Nothing outside the tests has to change, and the only new include is `<vector>`.

@@ -1,8 +1,10 @@
 // The pad's controls as the keyboard's and the mouse's values: one row per
-// control, deflection and place, with what the game then reads.
+// control, deflection and place, and one per pair of controls used together,
+// with what the game then reads.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/keys.h"
 #include "game/pad_mapping.h"
@@ -13,7 +15,7 @@
 using platform::PadReading;
 
 // A new value needs a case in Deflect too: the switch has no default, so an unlisted control would
-// leave the reading at rest.
+// leave the reading as it was given.
 enum class Control {
     LeftX,
     LeftY,
@@ -31,11 +33,10 @@
     DpadRight
 };
 
-// Starts from a default PadReading and sets a single field, so whatever is then read comes from
-// that one control. Stick and trigger values must fit int16_t (-32768 to 32767); a button counts
-// any nonzero value as pressed.
-PadReading Deflect(Control c, int value) {
-    PadReading r;
+// Sets a single field of `r`. By default `r` is at rest, so whatever is then read comes from that
+// one control; pass a reading already deflected to use two controls at once. Stick and trigger
+// values must fit int16_t (-32768 to 32767); a button counts any nonzero value as pressed.
+PadReading Deflect(Control c, int value, PadReading r = {}) {
     const auto v = static_cast<int16_t>(value);
     switch (c) {
     case Control::LeftX:
@@ -101,28 +102,30 @@
 // What the game sees of one reading: the key messages pressed, the held
 // physical keys, the mouse.
 struct Seen {
-    int keyMessage = 0;
-    int heldKey = 0;
+    std::vector<int> keyMessages;
+    std::vector<int> heldKeys;
     MouseStateRecord mouse;
 };
 
-// Asks about each button in turn and gathers the press message, the held key and the mouse change.
-// A stick or trigger that acts as a key comes through the same loop, since PadButtonHeld answers
-// for it as well.
+// The keys a single control should give: a row's code, or no key where the row has 0.
+std::vector<int> KeyOrNone(int code) {
+    if (code == 0) return {};
+    return {code};
+}
+
+// Asks about each button in turn and gathers the press messages, the held keys and the mouse
+// change. A stick or trigger that acts as a key comes through the same loop, since PadButtonHeld
+// answers for it as well.
 Seen See(const PadReading& r, PadSeat seat, PadScreen screen) {
     Seen s;
     for (int b = 0; b < kPadButtonCount; ++b) {
         const auto button = static_cast<PadButton>(b);
         if (!PadButtonHeld(r, button)) continue;
-        if (const int vk = PadButtonKey(button, seat, screen)) {
-            // Without this check a control that sends two messages would go unnoticed, as the
-            // later key overwrites the earlier one.
-            EXPECT_EQ(s.keyMessage, 0) << "one control, one key";
-            s.keyMessage = vk;
-        }
+        // Every key is kept, repeats too, so a key too many shows when the lists are compared.
+        if (const int vk = PadButtonKey(button, seat, screen)) s.keyMessages.push_back(vk);
         // Takes no screen: the D-pad holds the arrows in menus as in play. Buttons that only send
-        // a message give 0 here, so Space leaves heldKey at 0.
-        if (const int dik = PadButtonPhysicalKey(button, seat)) s.heldKey = dik;
+        // a message give 0 here, so Space leaves heldKeys empty.
+        if (const int dik = PadButtonPhysicalKey(button, seat)) s.heldKeys.push_back(dik);
     }
     // AddPadToMouse is not told the seat, so the caller has to keep the mole's pad away from the
     // mouse.
@@ -194,8 +197,8 @@
 TEST_P(PadMapping, ControlGivesTheKeyboardAndMouseValue) {
     const Case& c = GetParam();
     const Seen s = See(Deflect(c.control, c.deflection), c.seat, c.screen);
-    EXPECT_EQ(s.keyMessage, c.keyMessage);
-    EXPECT_EQ(s.heldKey, c.heldKey);
+    EXPECT_EQ(s.keyMessages, KeyOrNone(c.keyMessage)) << "one control, one key";
+    EXPECT_EQ(s.heldKeys, KeyOrNone(c.heldKey)) << "one control, one key";
     EXPECT_EQ(s.mouse.x, c.mouseX);
     EXPECT_EQ(s.mouse.y, c.mouseY);
     // Compares the whole byte: held is exactly 0x80, not just nonzero.
@@ -204,6 +207,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PadMapping, testing::ValuesIn(kCases), cases::ByName{});
+
+// Two controls used together. The keys stand in PadButton's order, as See asks for them; an empty
+// list is no key.
+struct PairCase {
+    const char* name;
+    Control first;
+    int firstDeflection;
+    Control second;
+    int secondDeflection;
+    PadSeat seat;
+    PadScreen screen;
+    std::vector<int> keyMessages;
+    std::vector<int> heldKeys;
+    int mouseX, mouseY;
+    bool leftButton, rightButton;
+};
+
+const PairCase kPairCases[] = {
+    {"StickUpLeftIsBothArrows", Control::LeftX, -32768, Control::LeftY, -32768, P, Play,
+     {key::Up.vk, key::Left.vk}, {key::Up.dik, key::Left.dik}, 0, 0, false, false},
+    {"DpadDownRightIsBothArrows", Control::DpadDown, 1, Control::DpadRight, 1, P, Play,
+     {key::Down.vk, key::Right.vk}, {key::Down.dik, key::Right.dik}, 0, 0, false, false},
+    {"StickAndDpadUpIsOneUpArrow", Control::LeftY, -32768, Control::DpadUp, 1, P, Play,
+     {key::Up.vk}, {key::Up.dik}, 0, 0, false, false},
+    {"StickUpWithAMovesAndBombs", Control::LeftY, -32768, Control::A, 1, P, Play,
+     {key::Up.vk, key::Space.vk}, {key::Up.dik}, 0, 0, false, false},
+    {"StickUpWithRightStickMovesAndTurns", Control::LeftY, -32768, Control::RightX, 16384, P, Play,
+     {key::Up.vk}, {key::Up.dik}, 2, 0, false, false},
+    {"RightStickDiagonalMovesBothAxes", Control::RightX, 32767, Control::RightY, -24576, P, Play,
+     {}, {}, kPadMaxCounts, -4, false, false},
+    {"RightStickWithTriggerTurnsAndSwings", Control::RightX, -32768, Control::RightTrigger, 12000, P, Play,
+     {}, {}, -kPadMaxCounts, 0, true, false},
+    {"BothTriggersSwingAndGuard", Control::LeftTrigger, 32767, Control::RightTrigger, 32767, P, Play,
+     {}, {}, 0, 0, true, true},
+    {"MoleStickUpWithAMovesAndHits", Control::LeftY, -32768, Control::A, 1, M, Play,
+     {key::H.vk}, {key::W.dik}, 0, 0, false, false},
+};
+
+class PadPairs : public testing::TestWithParam<PairCase> {};
+
+// Neither control may take anything from the other or add a value that neither gives alone.
+TEST_P(PadPairs, BothControlsGiveTheirValues) {
+    const PairCase& c = GetParam();
+    const PadReading r = Deflect(c.second, c.secondDeflection, Deflect(c.first, c.firstDeflection));
+    const Seen s = See(r, c.seat, c.screen);
+    EXPECT_EQ(s.keyMessages, c.keyMessages);
+    EXPECT_EQ(s.heldKeys, c.heldKeys);
+    EXPECT_EQ(s.mouse.x, c.mouseX);
+    EXPECT_EQ(s.mouse.y, c.mouseY);
+    EXPECT_EQ(s.mouse.buttons[0], c.leftButton ? 0x80 : 0);
+    EXPECT_EQ(s.mouse.buttons[1], c.rightButton ? 0x80 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PadPairs, testing::ValuesIn(kPairCases), cases::ByName{});
 
 // Walks up in steps of 512 from 0 to 32256. As last starts at 0, the counts may neither fall nor
 // be negative.
